The fake clock's AwaitWaiter can return true for a thread that no longer waits. It collects the matching waiters, then takes their mutexes one after another, and still answers from the first count. A thread that is notified in between can leave its wait before its mutex is taken, yet it is counted. A test that then moves the time forward races with a thread that has no deadline registered, and may fail at random. AwaitWaiter should count a thread only if it is still registered with the requested remaining time once its mutex is held, and otherwise keep waiting within the real-time limit.

AwaitWaiter promises that, when it returns true, `count` threads wait with exactly `remaining` to go and miss no notification. Tests lean on this before they call Advance: the capture driver requires that all its workers wait for `kWaitPeriod`, and several unit fixtures ask whether a thread sleeps for 20 seconds. If the answer is wrong, the test moves the time while the thread is busy elsewhere, and the thread later computes its deadline from the new time.

The present code works in two phases. Under `m_Mutex` it collects `waiter.pMutex` for every waiter whose `deadline - m_Now` equals `remaining`. It then releases `m_Mutex` and locks and unlocks each collected mutex in turn. This second phase is meant to prove that a waiter has reached its condition, because a thread registers in `m_Waiters` while it still holds its mutex and gives the mutex back only inside `condition.Wait`.

The weakness is that a free mutex has two explanations. The thread may be on its condition, or it may have been notified, returned from `condition.Wait`, erased itself from `m_Waiters` and released the mutex as it went on. The present code cannot tell these apart, because its last line compares `mutexes.size()` with `count`, and that vector was filled before any of the mutexes was taken.

Take one thread with a deadline of T + 1 s while `m_Now` is T, and a call with `remaining` of one second and `count` of 1. The vector gets one pointer. Now the thread is notified, leaves, and starts some work without its mutex. The present code locks the free mutex and returns true, because the vector still holds one pointer. With the new code the count under the mutex is 0, so the call goes back to waiting. When the thread registers again with T + 1 s, the next round counts 1 and returns true.

Simply looking at the list again after the last mutex is released would not be enough. A thread could have left and registered again by then, and it would be in the list while it still holds its mutex and is not yet on its condition. The second count therefore has to happen while the waiter's mutex is held. Registration and removal in WaitUntil both happen with that mutex held, so during this count a registered waiter can be neither on its way into `condition.Wait` nor on its way out with the mutex. AwaitWaiter now relies on that property, so I state it in a comment in WaitUntil.

The lock order matters here. WaitUntil takes `m_Mutex` while it holds the caller's mutex, so taking a waiter's mutex under `m_Mutex` could deadlock. The new code keeps the order of WaitUntil: it first lets go of `m_Mutex`, then locks the waiter's mutex, and then locks `m_Mutex` inside it for the count.

Several waiters can share one mutex, and this is where a naive recount goes wrong. Suppose two threads on the same mutex match and `count` is 2, so the collected vector holds the same pointer twice. If one thread leaves, counting once per entry gives 1 + 1 = 2 and a wrong true. I therefore sort the vector and drop the repeated pointers, so that each mutex is visited once and contributes all its matching waiters. In this example the result is 1, and the call waits on. If both threads stay, the single visit gives 2. `MutexesOfWaiters` serves both the first and the second count, so the two cannot disagree on what matches.

A short count must not become an immediate false, because the thread is often just about to wait again. The call loops instead, and for that the limit has to be a fixed point in time: restarting `wait_for` with the full `realTime` in every round would stretch it. I compute `giveUp` once and use `wait_until`. With an unchanged list and an unchanged `m_Now` the second count equals the first, so the loop repeats only when a waiter or the time has really moved. If another thread calls Advance in between, the remaining time no longer matches, and the second count catches that as well.

One state remains that the list cannot distinguish: a thread that has been notified but has not yet got its mutex back. It still counts. I accept this, because it is still registered with its deadline, and it must take the mutex before it can act, so it sees whatever state the test changed under that mutex.

The exact interleaving is hard to force from a test, since it depends on which thread gets the mutex first. A test can pin down the surrounding behaviour: two threads on one mutex satisfy a `count` of 2, and a `count` of 3 returns false after a short `realTime`. A repeated run could add value, in which a thread is notified, works without its mutex and waits again, while the test checks after each successful AwaitWaiter that Advance expires that wait.

@@ -5,11 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
+/// @return the mutex of each waiter with exactly `remaining` to go; a mutex that several of them
+/// share is there once for each
+template <class Waiters>
+std::vector<CTYMutex*> MutexesOfWaiters(const Waiters& waiters, ITYClock::TimePoint now,
+                                        std::chrono::milliseconds remaining) {
+    std::vector<CTYMutex*> mutexes;
+    for (const auto& waiter : waiters) {
+        if (waiter.deadline - now == remaining) {
+            mutexes.push_back(waiter.pMutex);
+        }
+    }
+    return mutexes;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
         m_Changed.notify_all();
     }
     condition.Wait(mutex);
+    // A waiter enters and leaves the list with its own mutex held. AwaitWaiter relies on this when
+    // it counts the waiters of a mutex that it holds.
     const std::lock_guard lock(m_Mutex);
     const bool woken = !self->bExpired;
     m_Waiters.erase(self);
@@ -69,24 +87,38 @@
     m_nRealNs = sec * kNsPerSec + nsec;
 }
 
-// A waiter gives its mutex back when it is on its condition.
+// A waiter gives its mutex back when it is on its condition, but also when it was notified and has
+// left. So the waiters of each mutex are counted again while we hold it. If too few are left, we
+// wait for more. Our own mutex is always the inner one, as in WaitUntil.
 bool CFakeClock::AwaitWaiter(std::chrono::milliseconds remaining,
                              std::chrono::milliseconds realTime, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + realTime;
     std::vector<CTYMutex*> mutexes;
-    {
-        std::unique_lock lock(m_Mutex);
-        m_Changed.wait_for(lock, realTime, [&] {
-            mutexes.clear();
-            for (const Waiter& waiter : m_Waiters) {
-                if (waiter.deadline - m_Now == remaining) {
-                    mutexes.push_back(waiter.pMutex);
-                }
+    const auto enoughWait = [&] {
+        mutexes = MutexesOfWaiters(m_Waiters, m_Now, remaining);
+        return mutexes.size() >= count;
+    };
+    for (;;) {
+        {
+            std::unique_lock lock(m_Mutex);
+            if (!m_Changed.wait_until(lock, giveUp, enoughWait)) {
+                return false;
             }
-            return mutexes.size() >= count;
-        });
+        }
+        // Waiters that share a mutex are counted together, so each mutex gets one visit.
+        std::ranges::sort(mutexes);
+        const auto repeated = std::ranges::unique(mutexes);
+        mutexes.erase(repeated.begin(), repeated.end());
+
+        std::size_t confirmed = 0;
+        for (CTYMutex* pMutex : mutexes) {
+            const CTYLock waiterLock(*pMutex);
+            const std::lock_guard lock(m_Mutex);
+            const auto present = MutexesOfWaiters(m_Waiters, m_Now, remaining);
+            confirmed += static_cast<std::size_t>(std::ranges::count(present, pMutex));
+        }
+        if (confirmed >= count) {
+            return true;
+        }
     }
-    for (CTYMutex* pMutex : mutexes) {
-        const CTYLock lock(*pMutex);
-    }
-    return mutexes.size() >= count;
 }
